The test of the real program's caption button is one long run: hover, press, main menu and window menu share a single start. A fatal check in the middle hides everything after it and can leave a mouse button held down on the display. It also looks only at the first menu window it finds, so an open menu can pass for a closed one. We want these cases to stand on their own, clean up after a failed run and judge menus reliably. The main menu's position should also be checked after the window has moved.

The program test does everything in one body. It starts a copy of the program, brings the main window to the front, finds the button, checks its looks, releases the mouse elsewhere, opens the main menu by a click, opens the window menu by a right click and finally closes the program. These are at least three separate statements about the caption, and a reader of a failed run wants to know which of them is false. Today they depend on each other only because they share one start.

The dependence matters because most of the steps are ASSERT checks. If the main menu does not appear within the wait, the body returns there, and the right click on the caption is never tried. The exit code is not checked either, and CoUninitialize is skipped because it is the last line of the same body. One broken menu therefore hides whether the other one works.

The early return has a worse effect outside the program. PointerDown presses a button on the X display itself, not in the process under test. If the body ends between PointerDown and PointerUp, for example because the PointerTo that moves the pointer off the button fails, nobody releases the button. Tests that use real pointer input later in the run then start with it held down. The cleanup has to live somewhere that runs whether or not the body finished, and in this framework that place is a fixture's TearDown.

The second weakness is VisiblePopup. It asks FindWindowW for one window of the menu class and returns nullptr if that one is hidden. Suppose two menu windows exist, the first hidden and the second on the screen. VisiblePopup answers nullptr, so the check that nothing opened passes with a menu open, and the wait for the menu to close ends too soon. The shared VisibleMenu walks over the menu windows until it finds a visible one, so for the same two windows it returns the second. It already comes with a header this file includes, so I can drop the local copy.

Opening a menu has a similar gap. The test takes the menu as ready as soon as its window is visible and posts Escape to it at once. Visible does not yet mean that the menu's own loop is reading keys. The support header already has OpenedPopup, which waits until the thread owning the menu is in menu mode and then returns the menu window. If menu mode never shows up, it still returns a visible menu after its time-out, so at worst it is slower than the present wait and no less strict.

For the structure I choose a fixture that keeps the suite name CaptionButtonProgram, so a filter on the suite still selects these tests. SetUp does what the head of the present body does, with the same checks: reach the main window, make it topmost at 80, 70, wait for it to be the foreground window, load the three pictures and find the normal one in the caption. I could share one running program between the tests in SetUpTestSuite, but then a menu left open by one test would spoil the next, which is the very coupling I want to remove. The price is a program start per test, and I accept it.

Splitting brings one new hazard. The press test ends with the pointer resting on the button, and the next program's window is put at the same 80, 70. Its button would then come up under the pointer and show the hover look, while SetUp waits for the normal picture. So SetUp calls PointerAway before it starts the program, which parks the pointer in the far corner of the desktop. This is also why the program is held by a std::unique_ptr: a plain member would start it before SetUp runs.

TearDown has two paths. After a run without a fatal failure it posts WM_CLOSE and expects exit code 0, as the present body does at its end, except that this now holds for each of the tests. After a fatal failure, in SetUp or in the body, it releases buttons 1 and 3 and kills the program. Releasing a button that is not down should have no effect on the display, so I see no need to record which one was pressed.

Kill is better here than leaving the work to the Program destructor. The destructor terminates the process but does not wait for it to end, while Kill does wait. That matters now, because Program::Window finds the main window by its class name alone. A window that lingers from a failed test could be mistaken for the next test's own. The folder is declared before the program, so it is destroyed after it, in the same order as the two locals today.

The click case gains a second place. Today the menu is checked against the window's left + 10 and top + 20 at one position only. With the window at 80, 70 the menu belongs at 90, 90, and a menu that always opened at 90, 90 would pass. The new test runs the same click with the window at 80, 70 and again at 40, 30, where the expected corner is 50, 50, so a fixed position would fail the second round.

I expect the program to pass this as it stands, because the present test already moves the window after it has come up, and the menu follows it there. I pick 40, 30 on purpose: it lies further up and to the left than the first place, so a menu that fits on the desktop there fits here as well, and the system has no reason to shift it. The expected corner comes from the window's real rectangle after the move, not from the constants, so the check stays right even if the window should end up slightly elsewhere.

Points relative to the window are needed in several places: the middle of the button, a point in the client area, a point on the caption and the menu's corner. I compute them through one small helper that reads the window's rectangle each time. A frame read once at the start, as the present body does for the button's centre, would be wrong after the move. The centre itself is still the picture's place plus half its width and 9 rows down.

The press case keeps its steps and their order. Hover, pressed, moved off, released elsewhere and back over the button are compared with the same pictures at the same place in the window. Only the final look for a menu becomes stricter, through VisibleMenu. Its lambda for comparing pictures can stay local, because no other case uses it, and it still works if the button's place remains an optional under the same name.

The right click on the caption becomes a test of its own, 300 to the right of and 10 below the window's corner as before. I do not check where the window menu opens, since nothing in the present checks says where it belongs. Every check that exists today therefore survives in one of the three cases or in the fixture around them. The file also uses std::unique_ptr and std::make_unique more than before, so it should include <memory> directly, and the opening comment should mention the window menu too.

@@ -2,7 +2,8 @@
 // where looks the system here cannot show (composited glass) are recorded
 // through the drawing seam and the looks it can show are drawn for real
 // and read back from screenshots; then the real program, driven by real
-// pointer input on the X display, opening its main menu from the button.
+// pointer input on the X display, a copy of it for each test: the button's
+// looks, its main menu, and the window menu of the caption beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -285,39 +287,74 @@
 
 namespace {
 
+using qv::test::OpenedPopup;
+using qv::test::PointerAway;
 using qv::test::PointerDown;
 using qv::test::PointerTo;
 using qv::test::PointerUp;
 using qv::test::Program;
 using qv::test::ProgramFolder;
+using qv::test::VisibleMenu;
 using qv::test::WaitFor;
 using qv::ui::Picture;
 
-HWND VisiblePopup() {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    return popup && IsWindowVisible(popup) ? popup : nullptr;
-}
-
 // The real program: what its caption shows, and what the pointer does there.
-TEST(CaptionButtonProgram, TheButtonShowsEachStateAndAClickOnItOpensTheMainMenuUnderIt) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Each test starts its own copy, with the main window in front.
+class CaptionButtonProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The test before may have left the pointer where the button comes up.
+        PointerAway();
+        program = std::make_unique<Program>(folder);
+        ASSERT_TRUE(program->ReachMainWindow());
+        window = program->Window();
+        SetWindowPos(window, HWND_TOPMOST, 80, 70, 0, 0, SWP_NOSIZE);
+        SetForegroundWindow(window);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
+
+        normal = Picture::FromResource(L"TITLE_NORMAL");
+        over = Picture::FromResource(L"TITLE_OVER");
+        pressed = Picture::FromResource(L"TITLE_PRESSED");
+        place = qv::ui::WaitForPicture(window, normal);
+        ASSERT_TRUE(place) << "no button in the caption";
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            // The test may have ended with a button held down on the display;
+            // and the next one finds the main window by its class alone, so
+            // this program has to be gone by then.
+            PointerUp();
+            PointerUp(3);
+            program->Kill();
+        } else {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(program->Wait(), 0);
+        }
+        CoUninitialize();
+    }
+    // The screen point at x, y from the window's top-left, where it is now.
+    POINT At(int x, int y) const {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return {frame.left + x, frame.top + y};
+    }
+    POINT Centre() const { return At(place->x + normal.Width() / 2, place->y + 9); }
+    static bool CloseMenu(HWND menu) {
+        Program::Keys(menu, {VK_ESCAPE});
+        return WaitFor([] { return VisibleMenu() == nullptr; });
+    }
+
     ProgramFolder folder;
-    Program program(folder);
-    ASSERT_TRUE(program.ReachMainWindow());
-    const HWND window = program.Window();
-    SetWindowPos(window, HWND_TOPMOST, 80, 70, 0, 0, SWP_NOSIZE);
-    SetForegroundWindow(window);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
-
-    const Picture normal = Picture::FromResource(L"TITLE_NORMAL");
-    const Picture over = Picture::FromResource(L"TITLE_OVER");
-    const Picture pressed = Picture::FromResource(L"TITLE_PRESSED");
-    const std::optional<POINT> place = qv::ui::WaitForPicture(window, normal);
-    ASSERT_TRUE(place) << "no button in the caption";
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const POINT centre{frame.left + place->x + normal.Width() / 2, frame.top + place->y + 9};
-    const POINT inClient{frame.left + 300, frame.top + 200};
+    std::unique_ptr<Program> program;
+    HWND window = nullptr;
+    Picture normal, over, pressed;
+    std::optional<POINT> place;  // the button's picture in the window
+};
+
+TEST_F(CaptionButtonProgram, TheButtonShowsEachStateAndAReleaseElsewhereOpensNothing) {
+    const POINT centre = Centre();
+    const POINT inClient = At(300, 200);
 
     auto shows = [&](const Picture& picture) {
         const std::optional<POINT> at = qv::ui::WaitForPicture(window, picture);
@@ -339,33 +376,36 @@
     // release opened would be on the screen.
     ASSERT_TRUE(PointerTo(centre));
     EXPECT_TRUE(shows(over)) << "back over the button after the release";
-    EXPECT_EQ(VisiblePopup(), nullptr);
-
-    // A click on it opens the main menu at the window's left + 10, top + 20.
-    ASSERT_TRUE(PointerTo(centre));
-    ASSERT_TRUE(PointerDown());
-    ASSERT_TRUE(PointerUp());
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = VisiblePopup()) != nullptr; }));
-    RECT menu{};
-    GetWindowRect(popup, &menu);
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(menu.left, frame.left + 10);
-    EXPECT_EQ(menu.top, frame.top + 20);
-    Program::Keys(popup, {VK_ESCAPE});
-    ASSERT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; }));
-
+    EXPECT_EQ(VisibleMenu(), nullptr);
+}
+
+TEST_F(CaptionButtonProgram, AClickOnTheButtonOpensTheMainMenuUnderItAlsoAfterTheWindowMoved) {
+    for (const POINT& to : {POINT{80, 70}, POINT{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << to.x << "," << to.y);
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(PointerTo(Centre()));
+        ASSERT_TRUE(PointerDown());
+        ASSERT_TRUE(PointerUp());
+        const HWND popup = OpenedPopup();
+        ASSERT_TRUE(popup != nullptr) << "the main menu did not open";
+        // It opens at the window's left + 10, top + 20.
+        RECT menu{};
+        GetWindowRect(popup, &menu);
+        const POINT corner = At(10, 20);
+        EXPECT_EQ(menu.left, corner.x);
+        EXPECT_EQ(menu.top, corner.y);
+        ASSERT_TRUE(CloseMenu(popup));
+    }
+}
+
+TEST_F(CaptionButtonProgram, ARightClickOnTheCaptionOpensTheWindowMenu) {
     // The window menu the covered icon gave is a right click on the caption away.
-    ASSERT_TRUE(PointerTo({frame.left + 300, frame.top + 10}));
+    ASSERT_TRUE(PointerTo(At(300, 10)));
     ASSERT_TRUE(PointerDown(3));
     ASSERT_TRUE(PointerUp(3));
-    ASSERT_TRUE(WaitFor([&] { return (popup = VisiblePopup()) != nullptr; }));
-    Program::Keys(popup, {VK_ESCAPE});
-    ASSERT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; }));
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.Wait(), 0);
-    CoUninitialize();
+    const HWND popup = OpenedPopup();
+    ASSERT_TRUE(popup != nullptr) << "the window menu did not open";
+    ASSERT_TRUE(CloseMenu(popup));
 }
 
 }  // namespace
